The benchmark writes a catalogue with 10 tracks and 2 links per entry, but it has no way to time reading them back: opening only gets as far as the arranged list. Please add two modes, `rows PATH` and `sets PATH`. Both time reading the tracks and links of every entry in an opened catalogue, the first as stored rows and the second as loaded objects. Opening should not count towards either time, and the printed count should be the tracks and links read. An unknown mode word should get the usage text and status 2 instead of being timed as an open.

The benchmark has two modes. `create` writes entries with 10 tracks and 2 links each, and `open` measures until the list's arranged entries are ready. Most of the records that `create` writes are therefore tracks and links, twelve for every entry. The store keeps entries in memory once it is opened, but it reads an entry's tracks and links only when that entry's sets are first asked for. An `open` timing therefore says nothing about them, and a slowdown in reading them would go unnoticed here.

The store offers two ways to read them. `forEachStoredRow` visits an entry's saved tracks or links without building objects, which is meant for work such as printing a whole catalogue. `tracksSet` and `linksSet` on an `Entry` load them as `Track` and `Link` objects. The two have different costs, because the second also allocates every object and its values. A single mode would have to choose one or mix both, so I want one mode for each, named `rows` and `sets`.

I considered running both reads in one mode and printing two lines. That breaks the rule in the header comment that each mode prints one line. It also makes the order matter, because `forEachStoredRow` visits nothing for an entry whose sets are already in memory. With separate modes, each process starts from a freshly opened catalogue, and neither read can disturb the other.

The clock needs some care. Today it starts before the catalogue is opened, and the comment there says that both timings include opening the file. If `rows` and `sets` kept that start, their figures would be the open time plus the read time, and a change in the read could be hidden by variation in the open. `open` already reports its own cost, so the new branch restarts the timer after `openCatalogue` succeeds. The comment about the clock then has to say which modes include opening and which do not.

Both reads go through `readInOneSnapshot`, which runs many reads inside one read transaction. Without it, each entry would probably take and release the file lock on its own, and the result would partly measure locking. Code that reads a whole catalogue has good reason to use the snapshot, so the benchmark should too. I assume that loading an entry's sets works inside that transaction, since sharing one lock between many reads is its stated purpose, but the first run of `sets` should confirm it.

For the printed count I use the number of tracks and links read, not the number of entries. This makes the count a check as well as a label. If a catalogue is made with `create PATH 1000`, both new modes should print 12000, which is 1000 times 10 tracks plus 2 links. A smaller number would mean that some entries were skipped, and the time beside it should not be trusted. The count also uses the result of each read, so the loop does visible work.

The return value of `forEachStoredRow` is false when an entry's sets are already in memory. In `visitRows` I do not act on it, because nothing in the new branch asks for any sets between opening the catalogue and visiting the rows. The function's comment states this condition, so that anyone who calls it later in a run knows why rows could be missing. Falling back to the loaded objects would be worse here, since it would quietly mix the two kinds of reading that the modes are meant to separate.

The mode word is a related problem. Only `create` is compared by name, and the final `else` takes every other word. Today `catalogue_bench rows PATH` with the 1000-entry catalogue goes to that last branch and gives the size of the arranged list, 1000, with the time taken to open. With four words to choose from, a slip such as `row` is easier to make, and it would produce a plausible figure for the wrong thing. I therefore check the word against a short list before the settings and the controller are set up.

A rejected word takes the path that a missing argument already takes: the usage text on stderr and exit status 2. The usage text itself changes, since `[N]` belongs only to `create` and the old single line attached it to both modes. I split it into two lines, one for `create` and one for the three modes that take only a path. Someone who relied on an arbitrary word meaning open will notice the difference, but the usage text offers only `create` and `open`.

With the check in place, the final `else` can be reached only with `open`, so that branch stays as it is and the new branch goes in front of it. `create` is not affected either. The new branch calls `openCatalogue` and returns 1 on failure, like the branch below it. Since `openCatalogue` creates a missing file, `rows` on a path that does not exist prints a count of 0 and not an error. The zero is easy to spot in the output.

Memory differs between the two new modes. `rows` keeps nothing but a counter, while `sets` leaves every loaded object in its entry until the process ends. At the default size of 100,000 entries that is 1,200,000 objects. I could unload each entry's sets after counting them, but then the time would include destroying the objects, and the mode would no longer measure only loading. The help text in the header comment describes `sets` as loading the objects an entry holds, which matches leaving them in place.

A check should create a small catalogue and run each mode on it. For `create PATH 100`, `open` should still print 100, while `rows` and `sets` should both print 1200. A word such as `row` should print the usage text and exit with status 2 without creating a file at the path. The seconds should not be compared with a fixed value, because they depend on the machine and on how much of the file is already in the system's cache.

@@ -1,6 +1,10 @@
 // Times the catalogue at scale: `catalogue_bench create PATH [N]` writes N entries with 10 tracks
 // and 2 links each, and 8 collections, in one save; `catalogue_bench open PATH` opens it until the
-// list's arranged entries are ready. Each prints one line: what, count, seconds.
+// list's arranged entries are ready. Opening leaves the tracks and links in the file, so two more
+// modes time reading them, from the moment the catalogue is open: `catalogue_bench rows PATH`
+// visits the saved rows of every entry, and `catalogue_bench sets PATH` loads them as the objects
+// an entry holds; the count of both is tracks and links together. Each mode prints one line: what,
+// count, seconds.
 #include "CollectionsController.h"
 #include "Entry.h"
 #include "HugePageHeap.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -22,15 +27,55 @@
 // collection is named after one genre.
 const char* genres[] = {"Jazz", "Rock", "Classical", "Folk", "Electronic", "Blues", "Soul", "Pop"};
 
+// The mode words; any other word is answered with the usage text.
+const char* modes[] = {"create", "open", "rows", "sets"};
+
+bool isMode(const QString& word) {
+  for (const char* mode : modes)
+    if (word == QLatin1String(mode)) return true;
+  return false;
+}
+
+// Visits the saved tracks and links of every entry without building objects, as printing a whole
+// catalogue does, and returns how many there were. The store visits nothing for an entry whose sets
+// are already in memory, so call this on a catalogue that has just been opened.
+size_t visitRows(Store& store) {
+  size_t count = 0;
+  const std::function<void(const StoredRow&)> visit = [&count](const StoredRow&) { ++count; };
+  store.readInOneSnapshot([&] {
+    for (const Entry* e : store.entries()) {
+      store.forEachStoredRow(*e, Store::Relationship::Tracks, visit);
+      store.forEachStoredRow(*e, Store::Relationship::Links, visit);
+    }
+  });
+  return count;
+}
+
+// Loads the tracks and links of every entry as objects and returns how many there are. They stay
+// loaded, so the time holds no destruction.
+size_t loadSets(Store& store) {
+  size_t count = 0;
+  store.readInOneSnapshot([&] {
+    for (Entry* e : store.entries()) {
+      count += e->tracksSet().size();
+      count += e->linksSet().size();
+    }
+  });
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HugePageHeap::install();  // as the application does
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Both modes need a mode word and a path; anything shorter exits with status 2.
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: catalogue_bench create|open PATH [N]\n");
+  // Every run needs a known mode word and a path; anything else exits with status 2, so that a
+  // mistyped mode is not timed as another one.
+  if (args.size() < 3 || !isMode(args[1])) {
+    std::fprintf(stderr,
+                 "usage: catalogue_bench create PATH [N]\n"
+                 "       catalogue_bench open|rows|sets PATH\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -40,7 +85,8 @@
   MyController controller(settings, windowSystem, platform);
   controller.applicationWillFinishLaunching();
 
-  // The clock starts before the catalogue is opened, so both timings include opening the file.
+  // The clock starts before the catalogue is opened, so the create and open timings include opening
+  // the file; rows and sets start it again once the file is open.
   QElapsedTimer timer;
   timer.start();
   if (args[1] == QLatin1String("create")) {
@@ -104,6 +150,14 @@
       return 1;
     }
     std::printf("create\t%d\t%.3f\n", n, timer.elapsed() / 1000.0);
+  } else if (args[1] == QLatin1String("rows") || args[1] == QLatin1String("sets")) {
+    if (!controller.openCatalogue(args[2]).ok()) return 1;
+    Store& store = controller.managedObjectContext();
+    const bool rows = args[1] == QLatin1String("rows");
+    // Opening has a mode of its own; only the reading is timed here.
+    timer.restart();
+    const size_t n = rows ? visitRows(store) : loadSets(store);
+    std::printf("%s\t%zu\t%.3f\n", rows ? "rows" : "sets", n, timer.elapsed() / 1000.0);
   } else {
     if (!controller.openCatalogue(args[2]).ok()) return 1;
     // The count printed is the arranged list's size, the entries the list is ready to show, not a
